When a dictionary's word list or count file can no longer be read while the rhyme index starts, its index is kept in memory only, and the user is not told. The other reasons for a memory-only index, a missing cache folder and a cache that cannot be written, already produce warnings. Warn in this case too, naming the word list, so that repeated slow builds are explained.

The build thread already explains two of the ways an index can end up in memory only. `Run` pushes a warning when `CacheFolder` is empty, and the `EFileError` handler around `SaveDictRhymes` pushes another when the cache file cannot be written. The third way is silent. `RhymeCacheContent` returns an empty string when the word list or its count file cannot be read, and the comment above that call says such a pair is indexed in memory only, yet nothing is added to `Warnings`. The user then probably waits through a full build on each start without learning why.

The right place to report this is directly after `content` is computed, because both facts are known there: whether a cache folder exists and whether the pair could be hashed. An empty `content` alone is not enough as a condition. With an empty `CacheFolder`, `content` is deliberately the empty string for each row that gets this far, and the warning at the top of `Run` has already covered the cause. So I test that `CacheFolder` is not empty and `content` is. I warn rather than throw, because the index itself can still be built from the words in the store, and failing would take away a search that works today.

With a third message, the lock and the closing sentence would be written out three times. I put them in one member of `TBuild`, `WarnMemoryOnly`, which takes the reason, locks `WarningLock` and appends ". The rhyme index is kept in memory only". The two existing messages must come out unchanged: the first one now stops at "absolute path" and gets the full stop from the helper, and the second passes `e.what()` as it is. Warnings are Windows-1251, so the path goes through `QuotedPath`, which returns that encoding and puts the path in double quotes.

Take a cache folder of `/tmp/cache` and a word list `/tmp/a.txt` whose count file is deleted after loading. Under the present lines `content` is "" and no warning is recorded at that point. Under the new lines `Warnings` gains: Cannot read the word list "/tmp/a.txt" or its count file. The rhyme index is kept in memory only. With the same files and an empty cache folder, the only warning is still the one about `XDG_CACHE_HOME` and `HOME`. Two unreadable pairs give two warnings, which is useful because each names its own word list.

The command-line program already goes through `TakeWarnings`, so it needs no change to receive the new text. A test should remove the count file after the words are loaded, start the index with a usable cache folder, and check that `Wait` still returns true and that exactly one warning names the word list. A second case with an empty cache folder should pin down that the warning is not doubled, and the texts of the two older warnings should be compared in full.

@@ -57,13 +57,20 @@
     std::vector<std::string> Warnings;
     std::thread Thread;
 
+    // Adds the warning that an index is not cached, for reason (Windows-1251, without its full
+    // stop).
+    void WarnMemoryOnly(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(WarningLock);
+        Warnings.push_back(reason + ". The rhyme index is kept in memory only");
+    }
+
     void Run()
     {
         if (CacheFolder.empty()) {
-            const std::lock_guard<std::mutex> lock(WarningLock);
-            Warnings.push_back(
+            WarnMemoryOnly(
                 "Cannot find the user's cache folder: neither XDG_CACHE_HOME nor HOME is an "
-                "absolute path. The rhyme index is kept in memory only");
+                "absolute path");
         }
         // The programs' part of the identity sets espeak-ng up, which takes longer than reading
         // a cached index: it is worked out on a thread of its own meanwhile.
@@ -92,10 +99,15 @@
                 if (!CacheFolder.empty() && !tools.valid()) {
                     tools = std::async(std::launch::async, RhymeToolsVersion).share();
                 }
-                // A pair that cannot be read again for its hash is indexed in memory only.
+                // A pair that cannot be read again for its hash is indexed in memory only, with a
+                // warning; without a cache folder the warning above has said so for every row.
                 const std::string content = CacheFolder.empty()
                                                 ? std::string()
                                                 : RhymeCacheContent(Paths[row], CacheFolder);
+                if (!CacheFolder.empty() && content.empty()) {
+                    WarnMemoryOnly("Cannot read the word list " + QuotedPath(Paths[row]) +
+                                   " or its count file");
+                }
                 const std::string cachePath = RhymeCachePath(CacheFolder, content);
                 const auto identity = [&] { return content + "\n" + tools.get(); };
                 std::optional<TDictRhymes> index;
@@ -120,9 +132,7 @@
                             SaveDictRhymes(*index, cachePath, fullIdentity);
                         }
                     } catch (const EFileError& e) {
-                        const std::lock_guard<std::mutex> lock(WarningLock);
-                        Warnings.push_back(std::string(e.what()) +
-                                           ". The rhyme index is kept in memory only");
+                        WarnMemoryOnly(e.what());
                     }
                 } else {
                     Done.fetch_add(2 * words.size());
